The table grid tests do set-up work that many of them never use. Every test fills the note list, which walks the report's documents, and the window tests fill it twice. The period heading test sets up the whole table again for each case, even when the heading has not changed. The Ctrl+Enter test shows a window and waits for it to become active, although it hands its event straight to the grid. Please make the set-up cost only what each test needs, keep the existing checks, and pin down whatever the cheaper set-up relies on.

The repeated path in these tests is the fixture set-up together with the case loops, because that code runs far more often than any single check. `Show` selects the heading, points `source` at item 1, sets the controller and then calls `FillNoteCombo`. Three of those steps are needed to put a table under the source. The fourth concerns the notes of the report, which have nothing to do with which table is shown.

Filling the list is not free. It empties the entries and then visits the headings of the data document and of its template. A test that only looks at a number column or at the control of a cell gains nothing from that. The cost of one fill is small, but it is paid for each test that uses the fixture, and again for each case in any loop that calls `Show`.

The window fixture pays it twice. Its set-up begins with `AltGridTest::SetUp`, which has already filled the list through `Show`, and after `Attach` it fills the list again so that the grid's own combo gets the entries. The first of these fills is always thrown away. The second one is the one that counts, since the combo does not exist for the source before the grid is attached.

I therefore take the fill out of `Show` and let the readers of notes ask for it. Those are the test of shown values, which expects texts such as "Not 2 Lån" for a stored id, the test of stored values, which turns "not 1 skatter" into "N1", the test of the list itself, and the window fixture. The first two probably look the notes up in the filled list, at least in part. I call `FillNoteCombo` at the top of both, so they start from the same state as today whichever way the lookup works.

A flag or a lazily filled list inside the fixture would be an alternative. I prefer the explicit call, because the source is the object under test and a hidden fill would blur what state it is in. One line at the start of a test also tells the reader that the test depends on notes.

The period heading loop is the next repeated cost. It calls `Show(c.heading)` for every case, although neighbouring cases mostly use the same heading. The call is only needed when the heading changes, because each case already sets both heading lines of column 0 back to "K0" before it writes. That reset is what keeps the cases independent, and it stays where it is.

So the loop remembers which heading is shown, starting at 0 because the set-up shows that one, and calls `Show` only when a case names another. Take the five cases from "123456-890123" under heading 0 to the end of the table: one for heading 0, three for heading 1 and one more for heading 0. Calling `Show` per case would mean five calls there, while remembering the heading means two, one on the way to heading 1 and one on the way back.

Remembering a heading brings a risk of its own: a wrong comparison would leave the loop writing into the table of the previous heading. The existing cases change heading only once, at the very end, so they say little about switching back. I add a last case that returns to heading 0 with "2013-01-01 - 2013-12-31" and expects "2013-01-01 -\r\n 2013-12-31". If the loop stayed on heading 1, the text would come back unbroken and the case would fail.

Two more cases for heading 1 make the other direction firm. The long period written with flag 0 must land unbroken in the second line, with the first still "K0", and "123456-890123" must stay whole there although the same text breaks under heading 0. Both follow from the rule that the break belongs to one statement only. They also cost almost nothing now, as the table is already in place when they run.

The most expensive step is probably the window. The window fixture shows the host, activates it and waits in `qWaitForWindowActive` before any test body runs. That wait is right for tests that send keys to the focus widget, since there is no such widget before a window is active. The Ctrl+Enter test is different: it builds a `QKeyEvent` and passes it directly to `grid->ProcessKeys`, so neither focus nor a visible window takes part.

I split the fixture in two for that reason. `AltGridAttachedTest` creates the grid, places it and attaches it to the host, and `AltGridWindowTest` builds on it with the note fill, the showing and the wait. The Ctrl+Enter test moves to the attached fixture, which changes its suite name, so a filter that names it in full has to follow. The other window tests keep their names and their active window. Some of them might also manage without it, but they set a current cell or use menus and commands, and whether that works in a hidden grid still has to be checked, so I leave them alone.

The split needs some care with failures. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Attach` in the base set-up would no longer stop the derived one, which would go on to show a window around an unattached grid. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. Lifetimes are unaffected: `host` and `grid` live in the attached fixture, and `source` still belongs to the class below it and so outlives them.

The cheaper set-up relies on two facts about the note list, and the test of the list is the place to pin them. Before any fill the list is empty, which shows that the set-up does no hidden work. After `Show(1)` the entries are the same as before, which is why a change of heading needs no new fill. Setting the controller stores it and rebuilds the column widths, so nothing on that path should touch the notes.

To compare the list several times I turn the joined text into a small lambda and keep the expected text in one constant. The refill is then checked by content as well as by its count of five, so a second fill that yielded five wrong entries would no longer pass. In the Ctrl+Enter test I also check that the host is not visible, so that showing a window cannot slip back into the attached fixture unnoticed. The grid's answer to the key is still expected to be false, exactly as today.

@@ -89,15 +89,15 @@
         separators.reset();
         EditorTest::TearDown();
     }
-    // Shows the heading's table in the source as the editor window does.
+    // Shows the heading's table in the source as the editor window does. The note list is left
+    // alone: filling it walks the report's documents, it does not depend on the heading, and most
+    // tests never read it. A test that needs the notes calls FillNoteCombo itself.
     void Show(int heading) {
         // The heading is selected first, so that the controller has its alternative when the
-        // source is attached. The notes are filled last, when the source has a controller to read
-        // them through.
+        // source is attached.
         ctrl.SelectNode(NodeOf(Data().GetRub(heading)), false);
         source.SetItemIndex(1);
         source.SetController(&ctrl);
-        source.FillNoteCombo();
     }
     // Valid only while a heading with a table is selected, since the pointer is used without a
     // check.
@@ -136,6 +136,8 @@
 }
 
 TEST_F(AltGridTest, CellsShowTheirValueByType) {
+    // The note cells below are shown by the titles of the notes.
+    source.FillNoteCombo();
     struct ShowCase {
         int column;
         int ownType;  // -1: the column's
@@ -182,6 +184,8 @@
     Row(0).m_strXbrlName = "upplysningaraktiekapitalbeloppsslag";
     Row(1).m_strXbrlName = "StalldaSakerheter";
     Row(2).m_strXbrlName = "RevisionensAvslutandeDatum";
+    // The note cells below are typed as the titles of the notes.
+    source.FillNoteCombo();
     struct StoreCase {
         int row, column;
         const char* typed;
@@ -276,10 +280,20 @@
         {0, "12345-789012", 1, "12345-789012", "K0"},                    // 12 characters
         {0, "123456-890123", 1, "123456-\r\n890123", "K0"},             // 13: the first that breaks
         {1, "2013-01-01 - 2013-12-31", 1, "2013-01-01 - 2013-12-31", "K0"},
-    };
+        {1, "2013-01-01 - 2013-12-31", 0, "K0", "2013-01-01 - 2013-12-31"},
+        {1, "123456-890123", 1, "123456-890123", "K0"},
+        // Back in the first statement the period breaks again.
+        {0, "2013-01-01 - 2013-12-31", 1, "2013-01-01 -\r\n 2013-12-31", "K0"},
+    };
+    // The table is set up anew only when a case names another heading than the one before it. The
+    // fixture starts with heading 0.
+    int shown = 0;
     for (const HeadingCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Show(c.heading);
+        SCOPED_TRACE(std::string(c.typed) + " under heading " + std::to_string(c.heading));
+        if (c.heading != shown) {
+            Show(c.heading);
+            shown = c.heading;
+        }
         // Both lines are set back for each case, as the line that is not written must still read
         // "K0" afterwards.
         Table().SetColumnHeading(0, "K0", true);
@@ -304,18 +318,31 @@
 }
 
 TEST_F(AltGridTest, TheNoteListHoldsTheReportsNotesThenTheTemplates) {
-    std::string entries;
+    // Showing a table does not fill the list.
+    EXPECT_TRUE(source.GetNoteEntries().empty());
+    source.FillNoteCombo();
     // Each entry is written as its text and its key. The first entry and the dashed divider have
     // empty keys, so neither of them names a note.
-    for (const CAltNoteEntry& e : source.GetNoteEntries()) entries += "[" + e.text.str() + "|" + e.key.str() + "]";
-    EXPECT_EQ("[|][Not 1 Skatter|N1][Not 2 L\xe5n|N2][-----------------|][Not 0 Mallnot|M9]", entries);
+    const auto entries = [this] {
+        std::string texts;
+        for (const CAltNoteEntry& e : source.GetNoteEntries()) texts += "[" + e.text.str() + "|" + e.key.str() + "]";
+        return texts;
+    };
+    const std::string expected = "[|][Not 1 Skatter|N1][Not 2 L\xe5n|N2][-----------------|][Not 0 Mallnot|M9]";
+    EXPECT_EQ(expected, entries());
+    // The notes belong to the report and not to the table, so another heading leaves them as they
+    // are and needs no new filling.
+    Show(1);
+    EXPECT_EQ(expected, entries());
     // Filled again, the list starts over.
     source.FillNoteCombo();
     EXPECT_EQ(5u, source.GetNoteEntries().size());
-}
-
-// The grid window offscreen.
-class AltGridWindowTest : public AltGridTest {
+    EXPECT_EQ(expected, entries());
+}
+
+// The grid attached to a host window that is never shown. This is enough for a test that hands its
+// events straight to the grid, and it saves the wait for an active window.
+class AltGridAttachedTest : public AltGridTest {
 protected:
     void SetUp() override {
         AltGridTest::SetUp();
@@ -325,8 +352,19 @@
         grid = new CAltGrid(&host);
         grid->setGeometry(5, 5, 500, 240);
         ASSERT_TRUE(grid->Attach(&host, 9829, &source));
-        // Filled once more now that the grid is attached, so that the grid's own note combo gets
-        // the entries as well.
+    }
+    contenttest::ProtocolHost host;
+    CAltGrid* grid = nullptr;
+};
+
+// The grid window offscreen, shown and with the focus.
+class AltGridWindowTest : public AltGridAttachedTest {
+protected:
+    void SetUp() override {
+        // A failed assertion in the base ends only the base's own set-up, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(AltGridAttachedTest::SetUp());
+        // Filled now that the grid is attached, so that the grid's own note combo gets the entries
+        // as well.
         source.FillNoteCombo();
         host.show();
         host.activateWindow();
@@ -335,8 +373,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
         grid->setFocus();
     }
-    contenttest::ProtocolHost host;
-    CAltGrid* grid = nullptr;
 };
 
 TEST_F(AltGridWindowTest, TypingIntoTheAppendingRowAddsATableRow) {
@@ -413,7 +449,9 @@
     EXPECT_FALSE(source.DeleteCurrentRow());
 }
 
-TEST_F(AltGridWindowTest, CtrlEnterIsLeftToTheEditor) {
+TEST_F(AltGridAttachedTest, CtrlEnterIsLeftToTheEditor) {
+    // No focus is needed here, so the set-up must not have shown the window.
+    EXPECT_FALSE(host.isVisible());
     // The event is handed straight to the grid's key handling. The result false says that the grid
     // has not used the key, so it is free for the editor's line break.
     QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
